When a Chebyshev window's DP is very small or very large, the notice explaining that the ripple follows from the length and the width shows it as .0000000 or as asterisks. That notice should give a readable DP, so the user can see which ripple the design really has.

The explanatory notice in the `kChebyshev` case formats `chebyshev.dp` with `value_field`, a fixed field of 14 columns with 7 decimals, and strips the leading blanks. This suits a DP of ordinary size, but DP varies over many orders of magnitude. Below about 5e-8 all 7 decimals are zero, and from about one million upwards the integer digits no longer fit, so `fixed_field` fills the field with asterisks. The dB figure beside it comes from the float itself and is still right, so the notice contradicts itself or gives no DP at all.

With a DP of 2.5e-14 the notice now reads "DP = .0000000 (272.04 dB)"; with the exponent form it reads "DP = .2500000E-13 (272.04 dB)". With a DP of 2000000 it now shows 14 asterisks before "(-126.02 dB)", and it will show ".2000000E+07". A DP of 0.0025 still gives ".0025000", because the fixed form remains the first choice.

I put the choice of form in a small helper beside `value_field` instead of changing `value_field`, which also serves DF, ATT, BETA and ALPHA. The " DP= " report line above keeps its fixed columns, since its layout is probably relied on. The explanatory notice is the right place for the readable value: a DP this extreme lies at least about 120 dB from 0 dB, on one side or the other, and the entry dialogue probably limits the ripple to a much narrower range, so the 1 dB comparison fails and the notice appears. `console::exp_field` already exists and needs 12 of the 14 columns for 7 mantissa digits.

For the lower limit I take 1e-6, because below it the fixed field keeps at most one significant digit or rounds up to .0000010. For the upper limit I test the field for an asterisk, since `fixed_field` fills a field that is too narrow for its value with asterisks, so no separate numeric bound has to match the field's width. A test should pin one DP below 1e-6, one too large for the fixed field and one ordinary value whose text stays as it is, and also check that the " DP= " line is unchanged.

@@ -19,6 +19,15 @@
 
 std::string value_field(float v) { return console::fixed_field(v, 14, 7); }
 std::string length_field(int32_t n) { return console::int_field(n, 4); }
+
+// A positive value inside a sentence, without leading blanks: the fixed form
+// where it tells the value, the exponent form where 7 decimals leave hardly
+// a digit of it or the field is too narrow.
+std::string value_in_text(float v) {
+  std::string field = value_field(v);
+  if (v < 1.0e-6f || field.front() == '*') field = console::exp_field(v, 14, 7);
+  return field.substr(field.find_first_not_of(' '));
+}
 
 // The 9-blank indent of the value lines in the log.
 constexpr const char* kLogIndent = "         ";
@@ -181,14 +190,15 @@
       console.notice(" CHEBYSHEV WINDOW-NF=" + length_field(n));
       console.notice(" DP= " + value_field(chebyshev.dp) + "DF= " + value_field(chebyshev.df));
       // The sidelobe level is fixed by N and DF; say so where it is far from
-      // the ripple that was entered (the log shows that one).
+      // the ripple that was entered (the log shows that one). The DP field
+      // above shows a very small DP as zero and a very large one as
+      // asterisks; this notice gives its value.
       if (const double level = -20.0 * std::log10(static_cast<double>(chebyshev.dp));
           !(std::abs(level - chebyshev.ripple_db) <= 1.0)) {
-        const std::string dp = value_field(chebyshev.dp);
         char db[32];
         std::snprintf(db, sizeof db, "%.2f", std::isfinite(level) ? level : 0.0);
         console.notice("    The ripple follows from the length and the width: DP = " +
-                       dp.substr(dp.find_first_not_of(' ')) + " (" + db +
+                       value_in_text(chebyshev.dp) + " (" + db +
                        " dB); the ripple entered is not used.");
       }
       break;
